The Table tests only build a Table from one object, read 90 seconds after its creation. Nothing checks a declared column that selects a list entry by condition type, a declared column of type "date", the rows of several objects, or the apiVersion of a Table built as v1beta1. kubectl output depends on these documented behaviours, so a regression could pass unnoticed. Please cover them, keep every existing check, and keep the results independent of when the tests run. The Widget setup and the creation time should be stated once, not repeated in each test.

The existing Table test fills a ResourceInfo by hand with the group example.com, the version v1 and the kind Widget, and passes a small JSON document to PrinterColumnsOf for the columns. It then builds a Table from a single object and goes on to change opts.include to "None" on that same object. That is a reasonable check of the basic shape, but each call I can read there passes the one-element list {&obj}, and opts never sets a version.

The header of the Table code promises more than that. It names a filtered path such as .status.conditions[?(@.type=="Ready")].status as a supported form, says that a cell of type "date" is the time since the value, and says the Table has one row per object. TableOptions also carries a version that defaults to "v1". These are the features a custom resource's kubectl output leans on most, since a Ready column and an age-like column are common in definitions, so they deserve direct checks.

I need the same Widget resource in each new test, and copying three assignments plus the PrinterColumnsOf call into each would bury the part that differs, which is the columns. A small WidgetInfo function that takes the definition version's JSON solves this. It takes parsed json and not text, so the existing column list can stay exactly as it is. The existing test later needs a ResourceInfo it can modify, so its info stays non-const, while the new tests hold theirs as const.

The clock needs the same care. The present line computes from_time_t(1704067200 + 90), and a comment explains that the number is 2024-01-01T00:00:00Z. With several tests reading at different ages, that number would be repeated along with its explanation. I name it once as kCreated and write each read as an offset, so the existing case becomes kCreated + 90s. Both forms give the time 1704067290 seconds after the epoch, so the Age cell is still "90s" and no existing expectation has to move.

For the filter I want an object where a wrong implementation gives a visibly wrong answer. The conditions list therefore holds Synced first, with status "False" and a transition at 00:00:00, and Ready second, with status "True" and a transition at 03:50:00. With the read at kCreated + 4h + 5min, the expected cells are "w", "True", "15m" and "4h5m". If the filter were ignored and the first entry taken, the cells would be "w", "False", "4h5m" and "4h5m", so both the status column and the date column would expose the fault.

That one object also covers dates in two positions: a timestamp reached through the filter, and .metadata.creationTimestamp at a plain path. I choose 15 minutes and 4 hours 5 minutes because they are clear of the points where the age format probably changes units. This test is about whether a declared column of type "date" is turned into an age at all, and the exact boundaries of that format are a separate concern.

For several objects I pass b before a, with 5 and 3 members. Names out of alphabetical order matter here: if the rows were sorted by name, or both were filled from the same object, the expected ["b", 5] followed by ["a", 3] would fail. The row count is an ASSERT_EQ, because indexing the second row of a shorter list would only produce a confusing follow-up failure. The members are compared as JSON numbers, which also holds the integer column to its documented type in each row.

The same test asks for version "v1beta1" and expects the apiVersion "meta.k8s.io/v1beta1". The existing test relies on the default and expects "meta.k8s.io/v1", so together they show that the option is honoured and not a fixed string. I could give the version a test of its own, but it needs no other setup, and the two failures would be easy to tell apart from their expressions. The read happens at kCreated itself, since no column in that test shows an age.

I considered extending the existing test with more columns and more reassignments of t and opts. It already carries state from one check to the next, and adding conditions to its object would make each expected cell list harder to read. Separate tests with their own objects keep a failure close to its cause. The opening comment speaks of a single Table test that reuses one object, so it has to describe the shared column source and the shared creation time instead. Nothing outside the tests needs to change, because all the expectations follow from behaviour the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the age format, the choice of Table version and the finished Table, using fixed inputs
- * and a fixed clock so that results do not depend on when the tests run. The Table test builds its
- * columns through PrinterColumnsOf, then reuses one object with changed columns and options.
+ * and a fixed clock so that results do not depend on when the tests run. The Table tests build their
+ * columns through PrinterColumnsOf and set the time of each read relative to kCreated.
  */
 #include "apiserver/table.h"
 
@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// 2024-01-01T00:00:00Z, the creation time of the Widgets below.
+const auto kCreated = std::chrono::system_clock::from_time_t(1704067200);
+
+// A Widget resource served at v1, with the printer columns that `crd_version` declares.
+ResourceInfo WidgetInfo(const json& crd_version) {
+  ResourceInfo info;
+  info.group = "example.com";
+  info.version = "v1";
+  info.kind = "Widget";
+  info.printer_columns = PrinterColumnsOf(crd_version);
+  return info;
+}
 
 TEST(Table, AgesAsTheServerWritesThem) {
   struct Case {
@@ -41,11 +54,7 @@
 }
 
 TEST(Table, RowsCarryTheObjectAsAskedAndCellsTheirType) {
-  ResourceInfo info;
-  info.group = "example.com";
-  info.version = "v1";
-  info.kind = "Widget";
-  info.printer_columns = PrinterColumnsOf(json::parse(R"({"additionalPrinterColumns": [
+  ResourceInfo info = WidgetInfo(json::parse(R"({"additionalPrinterColumns": [
       {"name": "Members", "type": "integer", "jsonPath": ".spec.members"},
       {"name": "Paused", "type": "boolean", "jsonPath": ".spec.paused"},
       {"name": "First", "type": "string", "jsonPath": ".spec.hosts[0]"},
@@ -56,9 +65,8 @@
   const json obj = json::parse(R"({"apiVersion": "example.com/v0", "kind": "Widget",
       "metadata": {"name": "w", "creationTimestamp": "2024-01-01T00:00:00Z"},
       "spec": {"members": 3, "paused": false, "hosts": ["a", "b"]}})");
-  // 1704067200 is 2024-01-01T00:00:00Z, the object's creation time, so its age is 90 seconds. That
-  // is under two minutes and prints as "90s".
-  TableOptions opts{.now = std::chrono::system_clock::from_time_t(1704067200 + 90), .resource_version = "7"};
+  // The object is 90 seconds old at this time. That is under two minutes and prints as "90s".
+  TableOptions opts{.now = kCreated + 90s, .resource_version = "7"};
   json t = TableOf(info, {&obj}, opts);
   EXPECT_EQ(t["apiVersion"], "meta.k8s.io/v1");
   EXPECT_EQ(t["metadata"]["resourceVersion"], "7");
@@ -82,5 +90,34 @@
   EXPECT_FALSE(TableOf(info, {&obj}, opts)["rows"][0].contains("object"));
 }
 
+TEST(Table, PathsFilterListsAndDatesPrintAsAges) {
+  const ResourceInfo info = WidgetInfo(json::parse(R"({"additionalPrinterColumns": [
+      {"name": "Ready", "type": "string", "jsonPath": ".status.conditions[?(@.type==\"Ready\")].status"},
+      {"name": "Since", "type": "date", "jsonPath": ".status.conditions[?(@.type==\"Ready\")].lastTransitionTime"},
+      {"name": "Created", "type": "date", "jsonPath": ".metadata.creationTimestamp"}]})"));
+  // Ready comes second, so a path that ignored the filter would give the values of Synced.
+  const json obj = json::parse(R"({"apiVersion": "example.com/v1", "kind": "Widget",
+      "metadata": {"name": "w", "creationTimestamp": "2024-01-01T00:00:00Z"},
+      "status": {"conditions": [
+          {"type": "Synced", "status": "False", "lastTransitionTime": "2024-01-01T00:00:00Z"},
+          {"type": "Ready", "status": "True", "lastTransitionTime": "2024-01-01T03:50:00Z"}]}})");
+  json t = TableOf(info, {&obj}, {.now = kCreated + 4h + 5min});
+  EXPECT_EQ(t["rows"][0]["cells"], json::parse(R"(["w", "True", "15m", "4h5m"])"));
+}
+
+TEST(Table, EachObjectHasItsRowInTheOrderGiven) {
+  const ResourceInfo info = WidgetInfo(json::parse(R"({"additionalPrinterColumns": [
+      {"name": "Members", "type": "integer", "jsonPath": ".spec.members"}]})"));
+  const json b = json::parse(R"({"apiVersion": "example.com/v1", "kind": "Widget",
+      "metadata": {"name": "b", "creationTimestamp": "2024-01-01T00:00:00Z"}, "spec": {"members": 5}})");
+  const json a = json::parse(R"({"apiVersion": "example.com/v1", "kind": "Widget",
+      "metadata": {"name": "a", "creationTimestamp": "2024-01-01T00:00:00Z"}, "spec": {"members": 3}})");
+  json t = TableOf(info, {&b, &a}, {.version = "v1beta1", .now = kCreated});
+  EXPECT_EQ(t["apiVersion"], "meta.k8s.io/v1beta1");
+  ASSERT_EQ(t["rows"].size(), 2u);
+  EXPECT_EQ(t["rows"][0]["cells"], json::parse(R"(["b", 5])"));
+  EXPECT_EQ(t["rows"][1]["cells"], json::parse(R"(["a", 3])"));
+}
+
 }  // namespace
 }  // namespace mv::testing::apiserver
